The casts from numbers and text to the stored date, time and date-time forms each spell out the same rule. A number is taken as a platform date-time value, text is parsed, text that does not parse is a value error, and any other unsupported kind has no conversion. Parsing text as a date and parsing it as a date-time also repeat the same order of attempts. Please state each rule once, so that a later correction cannot reach one target type and miss another. Results, error kinds and accepted texts must stay exactly as they are.

AsKDXDate, AsKDXTime and AsKDXDateTime each switch over the kind of a Decoded value, and most of each switch is the same. In all three, kInt and kFloat go through AsReal and a cast to double. In all three, kStr8 and kStr16 go through AsAnsi and a parser, and an empty result throws std::invalid_argument. Every other unhandled kind throws NoConversion. What really differs is which stored kinds are passed on directly, which parser is used, and which function makes the stored form at the end.

The second repetition is in StrToKDXDateValue and StrToKDXDateTimeValue. Both try ISOTimeStampStrToDateTime, then ISODateStrToDate, and then a locale parser with the engine's format settings and the current year. The only difference between the two bodies is TryStrToDate against TryStrToDateTime. None of this is wrong today, but someone who changes the order of attempts has to remember both functions, and someone who changes how a number or a bad text is treated has to remember three.

For the casts I want one helper, DateTimeFromNumberOrText, that returns the platform's TDateTime. It takes the decoded value, the parser as a function pointer, and the word that goes into the invalid_argument. Each of the three functions then keeps the kinds it copies or assembles itself, and its default branch passes the helper's result to DateToKDXDate, TimeToKDXTime or DateTimeToKDXDateTime. The three parsers already share the signature that takes a std::string_view and returns std::optional<TDateTime>, and the header declares them, so they can be named before their definitions and no template is needed.

I considered extending AsReal or AsDateTimeValue instead, since both names sound close. AsReal is the wrong place because it parses text as a floating point number, so "2000-01-01" would have to mean something else depending on the caller. AsDateTimeValue works in the other direction, from stored dates and times to the platform value. If it also accepted numbers and text, it would blur which kinds each target accepts. A separate helper keeps those questions apart.

The default branches need the most care, because they change from a plain throw to a call. A kTime value cast to a date reaches the default of AsKDXDate, and the helper's own default then throws NoConversion, just as the present line does. The same holds for kDate cast to a time, and for kBool and kBytes in all three functions. The helper must therefore list its four accepted kinds explicitly and must not let AsReal decide, because AsReal accepts booleans and dates and would quietly open conversions that are refused today.

Take the text "2000-01-01 18:00:00" cast to a date. Under the present lines StrToKDXDateValue returns 36526.75 from the timestamp form, and that value goes to DateToKDXDate. Under the new lines the helper calls the same parser, returns 36526.75, and DateToKDXDate receives it as before. The text "abc" matches neither ISO form, and the locale parser should refuse it too. In that case both versions throw invalid_argument with "date", and CastToNewBuffer reports it under the code for a value that does not convert. An integer 1 becomes 1.0 in both.

For the parsers I add IsoThenLocale beside the ISO readers, in the unnamed namespace that already exists there. It receives the locale parser as a function pointer, and TryStrToDate and TryStrToDateTime have identical parameter lists, so both fit. The format settings and the current year are still fetched only after both ISO forms have failed, inside the call that uses them. The shared pointer returned by KDXFormatSettings therefore lives until the parser returns, as it does now.

I leave StrToKDXTimeValue alone. The locale's TryStrToTime takes no year, so it does not fit the same pointer type, and a time does not start from the date forms in any case. Bending the helper to cover it would need an adapter or a flag, which costs more than the few lines it would save. I also keep the remark that a full timestamp is accepted where a date is wanted and keeps its time, because that is a property of StrToKDXDateValue that a reader should find there.

No signature in the header changes, so the callers of CastToNewBuffer in the type and variant code compile and behave as before. The helpers are local to this source. The comments move with the code they describe: the one about numbers being platform values and the one about unparsable text becoming a cast error now belong to the shared helper, where they hold for all three targets.

A test should pin down the boundary between the two error codes for each target. Unparsable text into a date, a time and a date-time should give kdxErrCannotCastInCastToNewBufferA, while a time into a date, a date into a time and a boolean into any of the three should give kdxErrCannotCastInCastToNewBufferB. It is also worth checking that StrToKDXDateValue and StrToKDXDateTimeValue both return 36526.75 for "2000-01-01 18:00:00", because that shows a full timestamp is still accepted with its time in both.

@@ -283,56 +283,49 @@
   }
 }
 
+// The platform's date-time value of a number or a text, for the three stored date and time forms.
+// Any other kind has no conversion here; each caller handles the stored kinds it accepts itself.
+TDateTime DateTimeFromNumberOrText(const Decoded& v, std::optional<TDateTime> (*parse)(std::string_view),
+                                   const char* what) {
+  switch (v.kind) {
+    case Decoded::kInt:
+    // Numbers are taken as platform date-time values already.
+    case Decoded::kFloat: return static_cast<TDateTime>(AsReal(v));
+    case Decoded::kStr8:
+    case Decoded::kStr16: {
+      const auto parsed = parse(AsAnsi(v));
+      // Unparsable text throws invalid_argument, which CastToNewBuffer reports as a cast error.
+      if (!parsed) throw std::invalid_argument(what);
+      return *parsed;
+    }
+    default: throw NoConversion{};
+  }
+}
+
 std::int32_t AsKDXDate(const Decoded& v) {
   switch (v.kind) {
-    case Decoded::kInt:
-    // Numbers are taken as platform date-time values and converted to the stored day form.
-    case Decoded::kFloat: return DateToKDXDate(static_cast<double>(AsReal(v)));
     case Decoded::kDate: return v.date;
     case Decoded::kDateTime: return static_cast<std::int32_t>(v.dt.Date);
-    case Decoded::kStr8:
-    case Decoded::kStr16: {
-      const auto parsed = StrToKDXDateValue(AsAnsi(v));
-      // Unparsable text throws invalid_argument, which CastToNewBuffer reports as a cast error.
-      if (!parsed) throw std::invalid_argument("date");
-      return DateToKDXDate(*parsed);
-    }
-    default: throw NoConversion{};
+    default: return DateToKDXDate(DateTimeFromNumberOrText(v, StrToKDXDateValue, "date"));
   }
 }
 
 std::uint32_t AsKDXTime(const Decoded& v) {
   switch (v.kind) {
-    case Decoded::kInt:
-    case Decoded::kFloat: return TimeToKDXTime(static_cast<double>(AsReal(v)));
     case Decoded::kTime: return v.time;
     case Decoded::kDateTime: return v.dt.Time;
-    case Decoded::kStr8:
-    case Decoded::kStr16: {
-      const auto parsed = StrToKDXTimeValue(AsAnsi(v));
-      if (!parsed) throw std::invalid_argument("time");
-      return TimeToKDXTime(*parsed);
-    }
-    default: throw NoConversion{};
+    default: return TimeToKDXTime(DateTimeFromNumberOrText(v, StrToKDXTimeValue, "time"));
   }
 }
 
 TKDXDateTime AsKDXDateTime(const Decoded& v) {
   switch (v.kind) {
-    case Decoded::kInt:
-    case Decoded::kFloat: return DateTimeToKDXDateTime(static_cast<double>(AsReal(v)));
     // A lone date gets time zero.
     case Decoded::kDate: return {static_cast<std::uint32_t>(v.date), 0};
     // A lone time keeps its time and gets kKDXDateDelta as its date part.
     case Decoded::kTime: return {static_cast<std::uint32_t>(kKDXDateDelta), v.time};
     case Decoded::kDateTime: return v.dt;
-    case Decoded::kStr8:
-    case Decoded::kStr16: {
-      const auto parsed = StrToKDXDateTimeValue(AsAnsi(v));
-      if (!parsed) throw std::invalid_argument("datetime");
-      return DateTimeToKDXDateTime(*parsed);
-    }
-    default: throw NoConversion{};
+    default: return DateTimeToKDXDateTime(DateTimeFromNumberOrText(v, StrToKDXDateTimeValue, "datetime"));
   }
 }
 
@@ -494,6 +487,17 @@
   return r.Group(2, h) && r.Group(2, n) && r.Group(2, s) && kavel::text::TryEncodeTime(h, n, s, 0, out);
 }
 
+using LocaleParser = bool (*)(std::string_view, const kavel::text::FormatSettings&, int, TDateTime&);
+
+// The ISO timestamp and date forms are tried before the locale's form, which parse reads.
+std::optional<TDateTime> IsoThenLocale(std::string_view text, LocaleParser parse) {
+  if (auto v = ISOTimeStampStrToDateTime(text)) return v;
+  if (auto v = ISODateStrToDate(text)) return v;
+  TDateTime out = 0;
+  if (parse(text, *KDXFormatSettings(), kavel::text::CurrentYear(), out)) return out;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TDateTime> ISODateStrToDate(std::string_view text) {
@@ -520,21 +524,13 @@
 }
 
 std::optional<TDateTime> StrToKDXDateValue(std::string_view text) {
-  // ISO forms are tried before locale parsing, so a full timestamp is accepted where a date is
-  // wanted, and its time is kept in the returned value.
-  if (auto v = ISOTimeStampStrToDateTime(text)) return v;
-  if (auto v = ISODateStrToDate(text)) return v;
-  TDateTime out = 0;
-  if (kavel::text::TryStrToDate(text, *KDXFormatSettings(), kavel::text::CurrentYear(), out)) return out;
-  return std::nullopt;
+  // A full ISO timestamp is accepted where a date is wanted, and its time is kept in the returned
+  // value.
+  return IsoThenLocale(text, kavel::text::TryStrToDate);
 }
 
 std::optional<TDateTime> StrToKDXDateTimeValue(std::string_view text) {
-  if (auto v = ISOTimeStampStrToDateTime(text)) return v;
-  if (auto v = ISODateStrToDate(text)) return v;
-  TDateTime out = 0;
-  if (kavel::text::TryStrToDateTime(text, *KDXFormatSettings(), kavel::text::CurrentYear(), out)) return out;
-  return std::nullopt;
+  return IsoThenLocale(text, kavel::text::TryStrToDateTime);
 }
 
 std::optional<TDateTime> StrToKDXTimeValue(std::string_view text) {
